An AP record may legally carry a port and no access mode. login() turns such a record away with "unknown access mode ''", even when the port is 22 or 23 and plainly says which transport is meant. A mode written "SSH" or "Telnet" is refused as well, only because of its capitals.

Records like these should log in. The letter case of the mode should not matter, and a record without a mode should use SSH on port 22 and Telnet on port 23. A given mode still decides whatever the port is, and anything else keeps today's error.

login() chooses the transport by comparing the record's mode with the exact texts "telnet" and "ssh". Whatever matches neither comparison falls through to the raise at the end of the function, which reports an unknown access mode. That is right for a mode the program does not support, but it also catches two kinds of record whose meaning is clear.

The first is a record with a port and no mode. The AP record's constructor accepts that combination: it throws only when the mode, the owner and the port are all missing. So the record is valid when it is built and fails only when a session is opened on it, although port 22 or 23 already names the protocol by convention. The second is a mode with capitals, such as "SSH", which differs from the accepted text in letter case alone.

The comparison is also made in more than one place. login() tests the mode for the default port and again for each transport, and start() tests it once more to set telnet_. That flag selects the command form and the dialogue rules. If I relaxed only the tests in login(), a record with mode "Telnet" would get a Telnet client, and start() would then set telnet_ to false and drive that connection by the SSH rules. The decision therefore has to be made by one function that both login() and start() ask.

I put that function, access_of(), in the anonymous namespace. It takes the mode and the port and returns an Access value: Telnet, SSH or unknown. A given mode is lower-cased and compared with the two words, and the port is not consulted in that case. Only when the mode is not given does the port count, with 23 meaning Telnet and 22 meaning SSH. I use given() for the test, so an empty mode text is treated like an absent one, which is how the base library defines a given value.

The order matters. Some devices serve SSH on an unusual port, possibly even 23, and a record with mode "ssh" and port 23 must stay SSH. A mode that is given but unsupported must also stay an error. If it fell back to the port, a record with mode "serial" and port 22 would quietly open an SSH session that nobody asked for, and the misspelling would go unnoticed. For the same reason a port other than 22 or 23 without a mode stays unknown: there is no sound guess for 2222.

There are two other ways to keep login() and start() in agreement. One is to write the settled mode back into the record. That changes data which other parts of the program probably read, and the final error could no longer quote what the record said. The other is for start() to ask the opened transport for its name. But start() also receives connections that the derived sessions were handed already open, and its present rule is that the record decides which dialogue applies. A scripted transport may not report a name that matches the rules it is meant to exercise, so I keep the decision with the record.

Take an AP record named ap1 with port 22 and no mode. At present port is 22, neither comparison matches, and login() raises an error that ends in "unknown access mode ''". With access_of() the result is Access::kSsh, the port stays 22, and login() builds the SshConnectOptions and opens the client. In start() the same record leaves telnet_ false, so the SSH rules apply, as they should.

Now take a record with mode "SSH" and no port. At present the default port works out as 23, because the mode is not exactly "ssh", and the error then quotes 'SSH'. With the change the access is SSH, so the default port is 22. That is why the default has to follow the settled access and not the raw text. A record with mode "Telnet" and no port gets 23, a Telnet client, and telnet_ set to true in start().

Records that spell the mode "telnet" or "ssh" take the same branches with the same ports as before. In start(), an unknown access still gives the SSH rules, because telnet_ is true only for Telnet. Two cases do shift there: an already open connection whose record has the mode "telnet" in other letter case, or has no mode but port 23, now follows the Telnet rules, in line with login(). Code elsewhere that compares the mode text exactly would still see "SSH" or no mode at all, so its handling of such records remains to be checked.

Tests should pin the precedence as well as the new successes. A scripted transport passed to start() can show that mode "TELNET", and no mode with port 23, both run the Telnet dialogue, and that mode "ssh" with port 23 runs the SSH one. For login(), mode "serial" with port 22, and no mode with port 2222, should both still raise the unknown access mode error, with the mode quoted as the record has it.

@@ -12,12 +12,15 @@
 namespace marrik {
 
 using base::ends_with;
+using base::given;
 using base::print_line;
+using base::to_lower;
 
 namespace {
 
 // Opens and runs a privileged CLI session over Telnet or SSH. login() picks the transport by the
-// record's mode and hands it to start(), which builds the channel, chooses the command form, runs
+// record's mode, or by its port when it has no mode (see access_of()), and hands it to start(),
+// which builds the channel, chooses the command form, runs
 // the Telnet login dialogue if there is one, then enable() and the kind's opening commands.
 // sendcommand() needs start() to have set the channel and the command form, and fails once close()
 // has dropped the channel.
@@ -25,6 +28,29 @@
 
 // Positions in the kind's list of Telnet dialogue prompts.
 enum Prompt { kUsername = 0, kPassword = 1, kUserLevel = 2, kPrivileged = 3 };
+
+// The standard ports: the default of each transport, and what tells the transport of a record
+// that has a port but no mode.
+constexpr int kSshPort = 22;
+constexpr int kTelnetPort = 23;
+
+// The way a record asks to be reached.
+enum class Access { kUnknown, kTelnet, kSsh };
+
+// A given mode decides alone, in any letter case: "ssh" on port 23 is SSH, and a mode that is
+// neither word is unknown whatever the port, so that a misspelt one is reported and not guessed
+// around. Without a mode a standard port decides, and any other port leaves the access unknown.
+Access access_of(const base::Text& mode, std::optional<int> port) {
+  if (given(mode)) {
+    const std::string word = to_lower(*mode);
+    if (word == "telnet") return Access::kTelnet;
+    if (word == "ssh") return Access::kSsh;
+    return Access::kUnknown;
+  }
+  if (port == kTelnetPort) return Access::kTelnet;
+  if (port == kSshPort) return Access::kSsh;
+  return Access::kUnknown;
+}
 
 }  // namespace
 
@@ -57,8 +83,10 @@
 template <class Record>
 int PrivilegedSession<Record>::login(int maxtries) {
   Record& r = *record_;
-  const int port = r.port.value_or(r.mode == "ssh" ? 22 : 23);
-  if (r.mode == "telnet") {
+  const Access access_mode = access_of(r.mode, r.port);
+  // The default follows the settled access, not the text of the mode, so "SSH" gets 22 as well.
+  const int port = r.port.value_or(access_mode == Access::kSsh ? kSshPort : kTelnetPort);
+  if (access_mode == Access::kTelnet) {
     auto telnet = std::make_unique<TelnetClient>(
         r.ipaddr, port, kind_.telnet_connect,
         kind_.telnet_terminal_negotiation ? TelnetClient::OptionHandler(process_option) : TelnetClient::OptionHandler{});
@@ -66,7 +94,7 @@
     telnet->set_send_limit(cmd_timeout);
     return start(std::move(telnet), maxtries);
   }
-  if (r.mode == "ssh") {
+  if (access_mode == Access::kSsh) {
     SshConnectOptions options{.host = r.ipaddr,
                               .port = port,
                               .user = r.username.value_or(""),
@@ -88,8 +116,9 @@
   channel_.reset();
   transport_ = std::move(opened);
   channel_ = std::make_unique<Channel>(*transport_, policy_.output_limit, policy_.verbose);
-  // The record's mode says which rules the dialogues follow.
-  telnet_ = r.mode == "telnet";
+  // The record says which rules the dialogues follow, settled as in login() so that the two
+  // always agree. A connection handed in with an unknown access follows the SSH rules.
+  telnet_ = access_of(r.mode, r.port) == Access::kTelnet;
   if (telnet_) {
     command_form_ = telnet_timed_command;
     login_telnet(maxtries);
